The design-day import benchmark and the benchmark that opens the Site page wait for their grid rows without any limit. If the import is refused, or the grid never builds its first row, the program spins forever and the benchmarks after it never run. A question, information or critical box has a similar effect, because it opens for real and nobody is there to close it.

A wait that has not succeeded after about a minute should end that benchmark with an error saying what is missing. Those boxes should be answered at once. Successful runs must measure the same work as today.

Both benchmarks wait with a bare loop. The design-day import calls `onDesignDayBtnClicked` and then runs `QCoreApplication::processEvents()` while `grid.rowCount() < 61` or row 1 is not built. The page-opening benchmark does the same with only the row-built half of the test. Neither loop has a second way out, so each one assumes that the awaited state always arrives. The cause of the hang is that assumption, not anything in the grid itself.

A refused import shows the problem clearly. The model in that benchmark is made fresh for each iteration, and the grid's row count includes the header row, so a file that yields nothing leaves `rowCount()` at 1. The present condition `1 < 61` stays true on every turn and the loop never ends. An import that yields 59 of the 60 design days is no better: the count is 60, `60 < 61` is still true, and the process keeps a core busy without printing anything.

The result of `QMetaObject::invokeMethod` is also dropped. The slot is named by a string, so a renamed slot compiles cleanly and the call merely returns false. Nothing is imported then, and the loop waits for rows that cannot come. That result has to take part in the decision, and when it is false there is no reason to wait at all.

I want one helper for both waits, `processEventsUntil`, which takes a condition and returns whether it came to hold. It asks the condition first, then checks a `QElapsedTimer` against the limit, and only then runs another turn of the event loop. The order matters. If a single slow turn goes past the limit but does produce the rows, the condition is asked again before the timer, so the run still counts as a success.

Counting turns instead of time would be simpler, but a turn of `processEvents()` has no fixed length. An idle loop can go through a huge number of turns in a moment, while one heavy turn may take a long time, so any count would be either too strict or meaningless. Calling `settle()` in place of the loop does not work either, because it runs a fixed number of rounds and would change what is measured. Elapsed time is the quantity that says a wait has failed.

For the limit I take 60000 milliseconds per wait. These benchmarks report in milliseconds, so a minute should leave ample room even for a slow debug build, and it is still short enough for an unattended run. The limit applies to each wait separately, not to a whole benchmark, so ten honest iterations cannot add up to a failure.

A successful run must keep its meaning. With `rowCount()` at 61 and row 1 built, the old loop stops at that check, and the new condition `grid.rowCount() >= 61 && firstRowBuilt(*page->view)` becomes true at the same check. The frame is still grabbed afterwards, and the timer is paused and resumed where it is now. The only extra work inside the timed part is starting the timer and reading it once per turn, which is negligible beside a turn of the event loop.

When the wait fails, the benchmark calls `state.SkipWithError` and leaves the loop. The error text should help whoever reads it, so for the import I look at the model. With fewer than 60 design days in it, the message is "the design-day file was not imported". With all 60 there, the import did its part, and the message is "the grid did not show the new design days". The refused file from before, with a row count of 1 and no design days, therefore gives the first message once the minute has passed. A model with 60 days and a first row that is never built gives the second.

Leaving early needs some care with cleanup and with the timer. On the normal path the page is reset and `settle()` runs the deferred deletions before the next iteration. The failing path has to do the same, or those deletions would run during whichever benchmark comes next and disturb its figures. `SkipWithError` stops the timer itself, and `PauseTiming` or `ResumeTiming` must not be called after it, so the failing path resets the page, settles and breaks without touching the timer again.

A time limit checked between turns cannot interrupt a modal dialog, because the call that opened the dialog does not return. `DialogService` shows the real Qt dialog for any kind that an installed service does not override, and `AnsweringDialogs` has no answer of its own for `question`, `information` and `critical`. If the import took one of those routes, the slot would block before the wait had even begun. So the three kinds need answers as well: Yes for a question, Ok for the other two, each counted in `boxes` like the boxes already answered.

I do not treat a non-zero `boxes` as a failure of the design-day import. That benchmark already reports the number as a counter, so an import may probably show a box and still succeed. The rows in the grid are the better evidence. The limit also cannot help when one turn of the event loop never returns, but that would be a defect of the application and not of this wait.

The comment at the top describes what the program does, so it should mention the new ending too. To check the change, I would point the import at an empty file and expect the "not imported" error, followed by the page-opening benchmark running as usual. Misspelling the slot name should give the same error without the minute's delay. A normal run should still report 60 in the `rows` counter.

@@ -4,7 +4,9 @@
 // design-day import of 60 design days and 20 other sizing periods until the
 // grid shows the new rows; and the page opening on the generated model of
 // 10,000 spaces until its grid is filled and a frame is drawn. Dialogs are
-// answered at once. A benchmark, not a test: it prints its figures.
+// answered at once, and a page that does not show its rows within a minute
+// ends its benchmark with an error. A benchmark, not a test: it prints its
+// figures.
 
 #include "BenchmarkMain.hpp"
 #include "FakeAppBench.hpp"
@@ -23,6 +25,7 @@
 #include <roriruveru/model/site/WeatherFile.hpp>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTemporaryDir>
 
@@ -54,6 +57,24 @@
   QMessageBox::StandardButton warning(QWidget* /*parent*/, const QString& /*title*/, const QString& /*text*/,
                                       QMessageBox::StandardButtons /*buttons*/,
                                       QMessageBox::StandardButton /*defaultButton*/) override {
+    ++boxes;
+    return QMessageBox::Ok;
+  }
+  QMessageBox::StandardButton question(QWidget* /*parent*/, const QString& /*title*/, const QString& /*text*/,
+                                       QMessageBox::StandardButtons /*buttons*/,
+                                       QMessageBox::StandardButton /*defaultButton*/) override {
+    ++boxes;
+    return QMessageBox::Yes;
+  }
+  QMessageBox::StandardButton information(QWidget* /*parent*/, const QString& /*title*/, const QString& /*text*/,
+                                          QMessageBox::StandardButtons /*buttons*/,
+                                          QMessageBox::StandardButton /*defaultButton*/) override {
+    ++boxes;
+    return QMessageBox::Ok;
+  }
+  QMessageBox::StandardButton critical(QWidget* /*parent*/, const QString& /*title*/, const QString& /*text*/,
+                                       QMessageBox::StandardButtons /*buttons*/,
+                                       QMessageBox::StandardButton /*defaultButton*/) override {
     ++boxes;
     return QMessageBox::Ok;
   }
@@ -124,6 +145,28 @@
   }
 };
 
+// Far longer than a page should need: a wait that outlasts it has failed.
+constexpr qint64 waitLimitMs = 60000;
+
+// Runs the event loop until `done` holds; false when the limit passes first.
+// `done` is asked before the clock, so a slow turn that got there counts.
+template <typename Condition>
+bool processEventsUntil(const Condition& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(waitLimitMs)) {
+      return false;
+    }
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+bool firstRowBuilt(const LocationView& view) {
+  return view.designDayGridView()->gridView()->isRowBuilt(1);
+}
+
 VTGridController& gridOf(const LocationView& view) {
   return *view.designDayGridView()->gridController();
 }
@@ -174,11 +217,19 @@
     auto page = std::make_unique<Page>(model);
     settle();
     state.ResumeTiming();
-    QMetaObject::invokeMethod(page->view.get(), "onDesignDayBtnClicked");
+    const bool clicked = QMetaObject::invokeMethod(page->view.get(), "onDesignDayBtnClicked");
     // Until the grid lists the new rows and has built the first of them.
     VTGridController& grid = gridOf(*page->view);
-    while (grid.rowCount() < 61 || !page->view->designDayGridView()->gridView()->isRowBuilt(1)) {
-      QCoreApplication::processEvents();
+    const bool shown = clicked && processEventsUntil([&] {
+      return grid.rowCount() >= 61 && firstRowBuilt(*page->view);
+    });
+    if (!shown) {
+      // Stops the timer, which must not be paused or resumed afterwards.
+      state.SkipWithError(model::allDesignDays(model).size() < 60 ? "the design-day file was not imported"
+                                                                  : "the grid did not show the new design days");
+      page.reset();
+      settle();
+      break;
     }
     benchmark::DoNotOptimize(page->view->grab());
     state.PauseTiming();
@@ -209,8 +260,11 @@
   const model::Model& model = largeModel();
   for (auto _ : state) {
     auto page = std::make_unique<Page>(model);
-    while (!page->view->designDayGridView()->gridView()->isRowBuilt(1)) {
-      QCoreApplication::processEvents();
+    if (!processEventsUntil([&] { return firstRowBuilt(*page->view); })) {
+      state.SkipWithError("the grid did not show the design days");
+      page.reset();
+      settle();
+      break;
     }
     benchmark::DoNotOptimize(page->view->grab());
     state.PauseTiming();
